The label pop-up can show a label that its object does not carry: when the object's label is not in the list, or when a chosen label cannot be written. It should then show the object's actual label, so that users are not misled.

The pop-up and the target can disagree in two situations. In valueInTargetDidChange, the loop calls setCurrentIndex only for an item whose represented object equals the target's value. When nothing matches, the function ends and the previous index stays. In popUpChanged, the result of writeValue is discarded, although the method answers whether the write succeeded. QComboBox has already moved to the user's choice by then, so a refused write leaves the choice displayed as if it had been stored.

Suppose the list has "Red" at index 2 and "Blue" at index 3, and the pop-up shows "Red". If the target then gets a label "Draft" that is not in the list, the present loop finds no match and "Red" stays. With the new lines the index becomes -1 and the placeholder text is "Draft". If the user instead picks "Blue" and writeValue answers false, index 3 stays today. Afterwards the target is read again and the pop-up returns to "Red".

For the unmatched case I prefer the placeholder to an extra item for the foreign label, because an item would offer a label that the container does not have and would shift the indexes. Falling back to "No label" would be just as wrong as the old selection. If the value is no ECLabel, or its title is empty, the pop-up is simply blank. The placeholder is only drawn while no item is current, so a leftover text does no harm once a match is found. The title is read at that moment, so a later rename of such a label shows only after the next refresh. For the failed write I reuse valueInTargetDidChange rather than remember the previous index, since the target is the authority and the index may be out of date.

A test should assign a label from another container and expect currentIndex -1 with that label's title as placeholderText, then assign a listed label and expect its item to be current. A second test should make the write fail, for example with a target whose property is read-only, and expect the pop-up to return to the target's value. A successful write takes no additional step in popUpChanged. Setting the index from code does not emit activated, so neither correction can write back to the target.

@@ -169,6 +169,12 @@
             return;
         }
     }
+    // The target holds a label that the list does not offer, for example one of another artboard.
+    // Keeping the old selection would show a label the target does not have, so no item is
+    // selected and the label's title stands in as the placeholder, which cannot be chosen.
+    const auto* unlistedLabel = qobject_cast<ECLabel*>(value);
+    m_popUpButton->setPlaceholderText(unlistedLabel ? unlistedLabel->title() : QString());
+    m_popUpButton->setCurrentIndex(-1);
 }
 
 void AssignedLabelValueEditor::popUpChanged(int index)
@@ -184,7 +190,11 @@
     }
     QObject* label = objectFromVariant(m_popUpButton->itemData(index, RepresentedObjectRole));
     // No label is written as an empty value: a null object pointer does not convert.
-    writeValue(label ? QVariant::fromValue<QObject*>(label) : QVariant(), QVariant());
+    const bool written = writeValue(label ? QVariant::fromValue<QObject*>(label) : QVariant(), QVariant());
+    // The pop-up already shows the choice. When the target did not take it, the pop-up goes back
+    // to what the target still holds.
+    if (!written)
+        valueInTargetDidChange();
 }
 
 void AssignedLabelValueEditor::layoutContent()
